The control settings tests mostly check the readers, and the writers hardly at all. Writing the transport type, switching the overlay on or off, and converting seconds to and from text directly are not exercised, so a writer that stores something its reader cannot use would go unnoticed. We want tests showing that transport types 1 and 2, the overlay switch, seconds and the three post-filter names survive being written and read back. They should also show that writing the settings one after another loses none of them, and that converting seconds ignores a comma locale.

The settings interface comes in pairs. There is a reader and a writer for the transport type, for the buffering time, for the overlay switch and for the post-filter text, and beside them stand formatSeconds and parseSeconds. The tests lean towards the reading half: values go in through zelRegKey and the readers are asked what they make of them. That says little about what the control itself leaves in the store, which is what a user's next session depends on.

The gap is concrete. If writeTransportType stored its number under a misspelled name, or as REG_SZ instead of REG_DWORD, no present check would object. The same goes for writeUseOverlay. The locale test does call writeBufferingTime with 2.5f and expects "2.50", but 2.5 has a single decimal, so that input does not show what happens when a value has more decimals than the format keeps.

I want a failing test to point at the guilty side. A bare round trip cannot do that, because a writer and a reader that share the same wrong name agree with each other perfectly. For the transport I therefore look at the raw stored number as well as at readDelivery. A small helper, storedDword, goes through settingsKey and getDword, which accepts REG_DWORD only, so a wrong type and a missing value both fail the test. The helper uses EXPECT_EQ, since it returns a value and ASSERT_EQ cannot be used in such a function.

The order of the transport values matters. An absent value reads as 1, so writing 1 into an empty store would pass even if the writer did nothing but return true. I write 2 first and then 1. With 2, the stored number must be 2 and the reader must give 2; with 1, the stored 2 must really be replaced, otherwise the reader still says 2. I leave other types out of the writer test, because the interface says how 3 is read but not whether the writer keeps it, refuses it or corrects it.

For the overlay, the documented rule is that a non-zero number means on. I store 1, 2 and 0 directly and expect true, true and false, which rules out a reader that compares with 1. Then the writer takes its turn: after true the stored number has to be non-zero and the reader has to say on, and after false the reader has to say off. I do not demand exactly 1 for on, since only non-zero is promised. Nor do I inspect the raw value after switching off, because deleting the value would be an equally valid way to do it.

For seconds I choose 2.126f. The format is "%.2f", so the stored text has to be "2.13", and formatSeconds called directly has to give the same text. An implementation that truncated would give "2.12" and fail, whereas the present 2.5f gives "2.50" either way. I stay away from exact halves such as 2.125, where the outcome depends on the rounding of ties and the check would be about the C library rather than about the settings.

In the other direction, parseSeconds promises the number at the start of the text. Three inputs pin that down: "3.5 s" gives true and 3.5, while "none" and "s 3.5" give false. The last one matters because a parser that searched the text for digits would accept it. I do not check the output argument after a false result, since the interface does not say whether it is left alone.

The settings other than the post-filter share one key, and the post-filter sits in a subkey beneath it. A writer that recreated its key by deleting it first would pass any test that writes a single setting. One more test therefore writes the post-filter, the overlay, the buffering time and the transport in that order, and only then reads all four back. The values are deblockFourTap, on, 7.5 and 2. None of them is what an empty store gives, so a lost setting cannot pass for a kept one.

The post-filter test already checks some names and values one at a time. What it lacks is the full path from value to name, into the store, and back to value. A loop over 1, 2 and 0 closes that: each name is written, read into filter, and handed to postFilterValue, which has to return the starting number. The 0 case works because deblockOff is the name for anything but 1 and 2, and postFilterValue gives 0 for it. The loop comes before the key is opened to store binary data, so what follows it in that test still replaces whatever text the loop left.

The locale test is the right home for the direct conversion checks under a decimal comma, because it already installs de_DE.UTF-8 and copes with a machine that lacks it. Under that locale formatSeconds(12.5f) must give "12.50", where an ordinary printf would give "12,50". Likewise parseSeconds on "7.25" must give 7.25, where a plain strtof would stop at the point and give 7.

The results there are captured before the locale is put back and compared afterwards, as is done with stored and delivery. I deliberately use no ASSERT on the new captures, because a fatal failure at that spot would leave the comma locale in force for later tests. The bool from parseSeconds is kept in a variable and checked at the end with the others.

Nothing outside the tests has to change, and the existing checks keep their values. Each new test begins with clearSettings, so a leftover value cannot help it pass. The comment at the top that lists what is covered gains the overlay switch and the written values, since the list would otherwise be incomplete.

@@ -15,8 +15,9 @@
 #include <locale>
 
 // The control's settings in the registry store (the program's environment gives it a fresh
-// one): defaults, the values the delivery takes from them, the post-filter names and the
-// decimal point whatever the locale.
+// one): defaults, the values the delivery takes from them, the overlay switch, what the
+// writers leave for the readers, the post-filter names and the decimal point whatever the
+// locale.
 
 namespace {
 
@@ -31,6 +32,14 @@
     // EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns a value.
     EXPECT_EQ(key.create(HKEY_CURRENT_USER, zelControlSettings::kSettingsKey), ERROR_SUCCESS);
     return key;
+}
+
+// The number stored under name; a missing value or one of another type fails the test.
+DWORD storedDword(const char* name)
+{
+    DWORD value = 0;
+    EXPECT_EQ(settingsKey().getDword(name, value), ERROR_SUCCESS) << name;
+    return value;
 }
 
 // The buffering time a delivery session gets from the stored text.
@@ -79,6 +88,65 @@
     }
 }
 
+TEST(ControlSettings, WritesTheTransportTheReaderGivesBack)
+{
+    clearSettings();
+    // 2 goes first: 1 is also what an empty store gives, so it has to replace something.
+    for (const int type : {2, 1}) {
+        ASSERT_TRUE(zelControlSettings::writeTransportType(type)) << type;
+        EXPECT_EQ(storedDword("RTPTransportType"), static_cast<DWORD>(type));
+        EXPECT_EQ(zelControlSettings::readDelivery().transportType, type);
+    }
+}
+
+TEST(ControlSettings, TurnsTheOverlayOnForAnyNonZeroNumber)
+{
+    clearSettings();
+    zelRegKey key = settingsKey();
+    for (const DWORD stored : {1u, 2u, 0u}) {
+        ASSERT_EQ(key.setDword("UseOverlay", stored), ERROR_SUCCESS);
+        EXPECT_EQ(zelControlSettings::readUseOverlay(), stored != 0) << stored;
+    }
+    ASSERT_TRUE(zelControlSettings::writeUseOverlay(true));
+    EXPECT_NE(storedDword("UseOverlay"), 0u);
+    EXPECT_TRUE(zelControlSettings::readUseOverlay());
+    ASSERT_TRUE(zelControlSettings::writeUseOverlay(false));
+    EXPECT_FALSE(zelControlSettings::readUseOverlay());
+}
+
+TEST(ControlSettings, RoundsSecondsToTwoDecimalsAndReadsTheNumberAtTheStart)
+{
+    clearSettings();
+    ASSERT_TRUE(zelControlSettings::writeBufferingTime(2.126f));
+    std::string stored;
+    ASSERT_EQ(settingsKey().getString("BufferingTime", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, "2.13");
+    EXPECT_EQ(zelControlSettings::formatSeconds(2.126f), "2.13");
+
+    // Text after the number does no harm; text before it means that there is none.
+    float seconds = 0.0f;
+    ASSERT_TRUE(zelControlSettings::parseSeconds("3.5 s", seconds));
+    EXPECT_FLOAT_EQ(seconds, 3.5f);
+    EXPECT_FALSE(zelControlSettings::parseSeconds("none", seconds));
+    EXPECT_FALSE(zelControlSettings::parseSeconds("s 3.5", seconds));
+}
+
+TEST(ControlSettings, KeepsTheOtherSettingsWhenOneIsWritten)
+{
+    clearSettings();
+    // None of these is a default, so a setting lost to a later write shows.
+    ASSERT_TRUE(zelControlSettings::writePostFilter("deblockFourTap"));
+    ASSERT_TRUE(zelControlSettings::writeUseOverlay(true));
+    ASSERT_TRUE(zelControlSettings::writeBufferingTime(7.5f));
+    ASSERT_TRUE(zelControlSettings::writeTransportType(2));
+    std::string filter;
+    ASSERT_TRUE(zelControlSettings::readPostFilter(filter));
+    EXPECT_EQ(filter, "deblockFourTap");
+    EXPECT_TRUE(zelControlSettings::readUseOverlay());
+    EXPECT_FLOAT_EQ(zelControlSettings::readDelivery().bufferingTime, 7.5f);
+    EXPECT_EQ(zelControlSettings::readDelivery().transportType, 2);
+}
+
 TEST(ControlSettings, KeepsThePostFilterAsANameAndIgnoresOtherTypes)
 {
     clearSettings();
@@ -92,6 +160,12 @@
     // The lower-case t keeps this from matching "deblockEightTap": names are compared with their
     // case, and an unknown one gives 0.
     EXPECT_EQ(zelControlSettings::postFilterValue("deblockEighttap"), 0);
+    // Each stored name leads back to the value it was made from.
+    for (const int value : {1, 2, 0}) {
+        ASSERT_TRUE(zelControlSettings::writePostFilter(zelControlSettings::postFilterName(value)));
+        ASSERT_TRUE(zelControlSettings::readPostFilter(filter)) << value;
+        EXPECT_EQ(zelControlSettings::postFilterValue(filter), value);
+    }
 
     zelRegKey key;
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, zelControlSettings::kPostFilterKey), ERROR_SUCCESS);
@@ -115,6 +189,9 @@
     ASSERT_TRUE(zelControlSettings::writeBufferingTime(2.5f));
     std::string stored;
     settingsKey().getString("BufferingTime", stored);
+    const std::string formatted = zelControlSettings::formatSeconds(12.5f);
+    float parsed = 0.0f;
+    const bool found = zelControlSettings::parseSeconds("7.25", parsed);
     const zelControlSettings::Delivery delivery = zelControlSettings::readDelivery();
     // Both locales go back before the checks, so that neither their output nor a later test runs
     // with a decimal comma.
@@ -122,4 +199,7 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(stored, "2.50");
     EXPECT_FLOAT_EQ(delivery.bufferingTime, 2.5f);
-}
+    EXPECT_EQ(formatted, "12.50");
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(parsed, 7.25f);
+}
